The unit editor tests repeat the same control handling in many places. Putting a whole text into a box, emptying a box and typing into it, and adding an action value are each written out call by call. The table of field edits hands the fixture to every entry although two entries use it, which also forces part of the fixture to be public. Make these steps read as single actions and the table as one short entry per field. Wherever a test adds an action value, it should also check that adding was enabled. Every existing check must stay.

These tests drive the editor through its form, and three small sequences keep coming back. One puts a whole text into a line edit with `setText` and then emits `textEdited`. One clears a box and sends keys to it with `QTest::keyClicks`. One chooses an entry in `actCombo` and calls `btnAddStatClick`. Each is two statements that only make sense together, and the reader has to recognise the pair every time.

The first pair is the easiest to get wrong. In Qt, `setText` does not emit `textEdited`; only user input does. A test that forgets the `emit` shows the text in the box while a handler connected to `textEdited` never runs. The two calls also repeat the text, so one copy can be changed without the other. With "Rifles" the present lines name the string twice per entry, and the test about an existing template does this for two pieces.

I therefore want one helper, `replaceText`, which takes the box and the text, sets it and emits the signal with the same string. For "Rifles" the box receives the same two calls in the same order as today. The over-long identifier goes through it as well: `tooLong` is set, the signal carries `tooLong`, and the checks that the record and the box both end at `GameTextLimit` characters stay as they are.

I considered replacing the `setText` pairs with real key presses, so that one way of entering text would be enough. That would change what the tests do. Typing a text of `GameTextLimit + 5` characters key by key takes a different path from one signal with the whole text, and that test scripts one dialog answer and expects one box. A whole text at once resembles a paste, typing is something else, and both deserve to stay.

The second helper, `retype`, clears a box and then types. It is used for `edtActVal` and also for the two spin boxes, `facingUD` and `srchRngUD`. `QLineEdit` and `QAbstractSpinBox` both have `clear()`, but they share no base class that declares it. A small member template is the simplest way to serve both, and `QTest::keyClicks` accepts either because both are widgets.

The numeric test shows that nothing shifts. Today `edtActVal` is cleared, receives "12x", shows "12", and the record holds 12. Under `retype` the box is cleared and gets the same three keys, so the same two expectations apply. For "99999999999" the stored number is still expected to be 999999999. The single "-" typed after it must continue from the text already in the box, so it keeps its plain `keyClicks` call; clearing first would test something different.

The third helper, `addValue`, selects a definition and adds a value of it to the record shown. The numeric test has a check between those two calls: after choosing definition 0, `btnAddStat` must be enabled. The other tests that add values leave this out. They call the slot directly, so they would pass even if the user were unable to press the button.

I move that check into `addValue`, so it holds wherever a value is added. It should pass in each case, because the tests choose definitions which the record does not yet carry: 0 on a fresh piece, 3 and then 0, 0 and then 1, and 1 in the save test. The expectation that the button is disabled when definition 0 is chosen a second time stays outside the helper, since nothing is added there. A failure inside a helper points at the helper's line, so the message carries the definition's index.

The table in `EachFieldIsEditedAsOneUndoStep` has a related problem. Its `edit` member takes both a `UnitEditor&` and a `TGMEUnits&`, yet only the two symbol entries use the fixture, to call `pickSymbol`. The others carry an unnamed parameter. Since a derived test class may not call a protected member through a base reference, `pickSymbol` has to sit in a public section of the fixture for these two lambdas.

A lambda that captures `this` solves both. It is written inside the test's own member function, so it may call a protected member of the base on its own object. `edit` then takes just the editor, the loop calls `c.edit(*editor)`, and the `public:` and `protected:` switch around `pickSymbol` can go. `addValue` is a static member, so the value entry needs no capture at all.

The `value` column can shrink too. Five of its lambdas only return an `int` member. `std::function<int(const units_struct&)>` can be built from a pointer to a data member, and calling it reads that member from the argument. `&units_struct::owner` therefore gives the same number as the present lambda: it reads the owner 0 that the piece is made with, 2 after the edit, and 0 again after the undo. The same holds for facing, which is expected to reach 30, and for the search range, expected to reach 7.

Two entries keep a lambda, because they do not read an `int` member directly. The identifier is a text converted with `toInt`, and the value entry counts `actionValues`. Changing the column's type to a plain member pointer would force these two out of the table, while `std::function` accepts both forms side by side. The loop's remaining statements, including `ApplyGameUndo(2)` and the comparison with `before`, do not need to change.

I leave creating a piece from scratch as it is. Its two steps, choosing what the picker answers and calling `btnNewUnitClick`, are sometimes separated on purpose: in the existing-template test the second piece is made with the picker answer set earlier. The helpers also return nothing and hide no expectation about the record, so each test still states what should have been stored.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that the same texts, keys and definitions reach the same controls in the same order, and that each expectation on records, undo steps and dialogs is still there. The one thing the tests newly demand is the enabled button before each added value. The helpers name `QLineEdit`, which the generated form header should already include for the boxes it declares; the build will confirm that.

@@ -43,8 +43,6 @@
     GameVals.undoList.clear();
   }
 
-
- public:
   // The symbol picker answers with symbol `symbol` of set 0 (or is cancelled for -1).
   void pickSymbol(int symbol) {
     modal = [symbol](QDialog& dialog) {
@@ -55,8 +53,25 @@
       return int(QDialog::Accepted);
     };
   }
-
- protected:
+  // Puts the whole text into the box at once, over what it held, as a paste does.
+  static void replaceText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+  }
+  // Empties an edit or spin box and types the keys into it one by one.
+  template <class Box>
+  static void retype(Box* box, const char* keys) {
+    box->clear();
+    QTest::keyClicks(box, keys);
+  }
+  // Chooses an action value definition the shown record does not carry yet and adds a value
+  // of it.
+  static void addValue(TGMEUnits& editor, int definition) {
+    editor.form()->actCombo->setCurrentIndex(definition);
+    EXPECT_TRUE(editor.form()->btnAddStat->isEnabled()) << "definition " << definition;
+    editor.btnAddStatClick();
+  }
+
   std::unique_ptr<TGMEUnits> open(int unit = -1, int location = -1, int pool = -1) {
     auto editor = std::make_unique<TGMEUnits>(nullptr);
     editor->Prepare(unit, location, pool);
@@ -130,15 +145,13 @@
   auto editor = open();
   pickSymbol(2);
   editor->btnNewUnitClick();
-  editor->form()->edtTyp->setText("Rifles");
-  emit editor->form()->edtTyp->textEdited("Rifles");
+  replaceText(editor->form()->edtTyp, "Rifles");
   EXPECT_EQ(done(*editor), 1);
   ASSERT_EQ(Units.size(), 2u);
   const int made = 1;
   editor = open();
   editor->btnNewUnitClick();
-  editor->form()->edtTyp->setText("Rifles");
-  emit editor->form()->edtTyp->textEdited("Rifles");
+  replaceText(editor->form()->edtTyp, "Rifles");
   done(*editor);
   ASSERT_EQ(Units.size(), 3u);
   EXPECT_EQ(Units[2].kind, 1);
@@ -155,27 +168,19 @@
 TEST_F(UnitEditor, EachFieldIsEditedAsOneUndoStep) {
   struct Case {
     const char* field;
-    std::function<void(UnitEditor&, TGMEUnits&)> edit;
+    std::function<void(TGMEUnits&)> edit;
     std::function<int(const units_struct&)> value;
     int edited;
   };
   const Case cases[] = {
-      {"owner", [](UnitEditor&, TGMEUnits& e) { e.form()->untPlrCombo->setCurrentIndex(2); },
-       [](const units_struct& u) { return u.owner; }, 2},
-      {"facing", [](UnitEditor&, TGMEUnits& e) { e.form()->facingUD->stepUp(); },
-       [](const units_struct& u) { return u.facing; }, 30},
-      {"search range", [](UnitEditor&, TGMEUnits& e) { e.form()->srchRngUD->setValue(7); },
-       [](const units_struct& u) { return u.searchRange; }, 7},
-      {"main symbol", [](UnitEditor& t, TGMEUnits& e) { t.pickSymbol(5); e.untImgClick(); },
-       [](const units_struct& u) { return u.symbol; }, 5},
-      {"hidden symbol", [](UnitEditor& t, TGMEUnits& e) { t.pickSymbol(4); e.Image2Click(); },
-       [](const units_struct& u) { return u.hiddenSymbol; }, 4},
-      {"identifier", [](UnitEditor&, TGMEUnits& e) { QTest::keyClicks(e.form()->edtID, "42"); },
+      {"owner", [](TGMEUnits& e) { e.form()->untPlrCombo->setCurrentIndex(2); }, &units_struct::owner, 2},
+      {"facing", [](TGMEUnits& e) { e.form()->facingUD->stepUp(); }, &units_struct::facing, 30},
+      {"search range", [](TGMEUnits& e) { e.form()->srchRngUD->setValue(7); }, &units_struct::searchRange, 7},
+      {"main symbol", [this](TGMEUnits& e) { pickSymbol(5); e.untImgClick(); }, &units_struct::symbol, 5},
+      {"hidden symbol", [this](TGMEUnits& e) { pickSymbol(4); e.Image2Click(); }, &units_struct::hiddenSymbol, 4},
+      {"identifier", [](TGMEUnits& e) { QTest::keyClicks(e.form()->edtID, "42"); },
        [](const units_struct& u) { return u.id.toInt(); }, 42},
-      {"value", [](UnitEditor&, TGMEUnits& e) {
-         e.form()->actCombo->setCurrentIndex(0);
-         e.btnAddStatClick();
-       },
+      {"value", [](TGMEUnits& e) { addValue(e, 0); },
        [](const units_struct& u) { return int(u.actionValues.size()); }, 1},
   };
   for (const Case& c : cases) {
@@ -187,7 +192,7 @@
     const int before = c.value(Units[size_t(unit)]);
     auto editor = open(unit);
     ASSERT_EQ(editor->CurrentUnit, unit);
-    c.edit(*this, *editor);
+    c.edit(*editor);
     EXPECT_EQ(c.value(Units[size_t(unit)]), c.edited);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(done(*editor), 1);
@@ -251,21 +256,16 @@
   piece(0, "");
   auto editor = open(0);
   Ui::TGMEUnits* ui = editor->form();
-  ui->actCombo->setCurrentIndex(0);  // Attack, numeric
-  EXPECT_TRUE(ui->btnAddStat->isEnabled());
-  editor->btnAddStatClick();
+  addValue(*editor, 0);  // Attack, numeric
   ASSERT_EQ(Units[0].actionValues.size(), 1u);
   EXPECT_EQ(ui->lblValTyp->text(), "NUMERIC");
-  ui->edtActVal->clear();
-  QTest::keyClicks(ui->edtActVal, "12x");
+  retype(ui->edtActVal, "12x");
   EXPECT_EQ(ui->edtActVal->text(), "12");
   EXPECT_EQ(Units[0].actionValues[0].number, 12);
-  ui->edtActVal->clear();
-  QTest::keyClicks(ui->edtActVal, "abc");
+  retype(ui->edtActVal, "abc");
   EXPECT_EQ(Units[0].actionValues[0].number, 12);
-  ui->edtActVal->clear();
   // Beyond the integers a value holds: the last whole number typed stays.
-  QTest::keyClicks(ui->edtActVal, "99999999999");
+  retype(ui->edtActVal, "99999999999");
   EXPECT_EQ(Units[0].actionValues[0].number, 999999999);
   QTest::keyClicks(ui->edtActVal, "-");
   EXPECT_EQ(Units[0].actionValues[0].number, 999999999);
@@ -273,11 +273,9 @@
   ui->actCombo->setCurrentIndex(0);
   EXPECT_FALSE(ui->btnAddStat->isEnabled());
   // The spin boxes stop at their ends.
-  ui->facingUD->clear();
-  QTest::keyClicks(ui->facingUD, "999");
+  retype(ui->facingUD, "999");
   EXPECT_LE(Units[0].facing, 360);
-  ui->srchRngUD->clear();
-  QTest::keyClicks(ui->srchRngUD, "-5");
+  retype(ui->srchRngUD, "-5");
   EXPECT_GE(Units[0].searchRange, 0);
 }
 
@@ -287,16 +285,12 @@
   ASSERT_EQ(ActionValues.size(), 12u);
   ActionValues[3].valueType = 2;  // Strength as text
   Ui::TGMEUnits* ui = editor->form();
-  for (int def : {3, 0}) {
-    ui->actCombo->setCurrentIndex(def);
-    editor->btnAddStatClick();
-  }
+  for (int def : {3, 0}) addValue(*editor, def);
   ASSERT_EQ(Units[0].actionValues.size(), 2u);
   EXPECT_EQ(Units[0].actionValues[0].text, "New");
   editor->lbActionsClick(0);
   EXPECT_EQ(ui->lblValTyp->text(), "ALPHA");
-  ui->edtActVal->clear();
-  QTest::keyClicks(ui->edtActVal, "Elite");
+  retype(ui->edtActVal, "Elite");
   EXPECT_EQ(Units[0].actionValues[0].text, "Elite");
   EXPECT_EQ(ui->lbActions->item(0)->text(), "Strength Elite");
   EXPECT_EQ(ui->lbActions->item(1)->text(), "Attack 0");
@@ -315,10 +309,7 @@
   piece(0, "");
   auto editor = open(0);
   Ui::TGMEUnits* ui = editor->form();
-  for (int def : {0, 1}) {  // Attack, Defend
-    ui->actCombo->setCurrentIndex(def);
-    editor->btnAddStatClick();
-  }
+  for (int def : {0, 1}) addValue(*editor, def);  // Attack, Defend
   editor->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
   QListWidget* list = ui->lbActions;
@@ -358,8 +349,7 @@
   Ui::TGMEUnits* ui = editor->form();
   const QString tooLong(GameTextLimit + 5, QLatin1Char('n'));
   dialogs.answerButton(1);
-  ui->edtID->setText(tooLong);
-  emit ui->edtID->textEdited(tooLong);
+  replaceText(ui->edtID, tooLong);
   EXPECT_EQ(Units[0].id.size(), GameTextLimit);
   EXPECT_EQ(ui->edtID->text().size(), GameTextLimit);
   ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -446,8 +436,7 @@
     pickSymbol(3);
     editor->btnNewUnitClick();
     ASSERT_EQ(Units.size(), 1u);
-    editor->form()->edtTyp->setText(QStringLiteral("Tank"));
-    emit editor->form()->edtTyp->textEdited(QStringLiteral("Tank"));
+    replaceText(editor->form()->edtTyp, QStringLiteral("Tank"));
     DynamicArray<int> listed;
     modal = [&listed](QDialog& dialog) {
       if (auto* flipDefs = dynamic_cast<TGMEFlipDefs*>(&dialog)) {
@@ -700,17 +689,14 @@
   editor->btnNewUnitClick();
   Ui::TGMEUnits* ui = editor->form();
   QTest::keyClicks(ui->edtID, "1st");
-  ui->edtTyp->setText("Guards");
-  emit ui->edtTyp->textEdited("Guards");
+  replaceText(ui->edtTyp, "Guards");
   ui->untPlrCombo->setCurrentIndex(1);
   ui->facingUD->setValue(120);
   ui->srchRngUD->setValue(6);
   pickSymbol(5);
   editor->Image2Click();
-  ui->actCombo->setCurrentIndex(1);
-  editor->btnAddStatClick();
-  ui->edtActVal->clear();
-  QTest::keyClicks(ui->edtActVal, "-7");
+  addValue(*editor, 1);
+  retype(ui->edtActVal, "-7");
   EXPECT_EQ(done(*editor), 1);
   ASSERT_TRUE(SaveGameFile(gamePath, 0));
   ClearGameRecords(false, false);
